A repeated joyInit that finds no readable joystick returns 0, yet the joystick from the earlier call stays selected. A joystick that cannot report its ranges also inherits the previous one's. Each joyInit should start clean, so presence, polling and stick directions match the latest call.

joyInit writes the new window into g_joystick and then looks for a slot. It assigns g_joystick.id only once a slot has answered, so both failure exits, the early return when Slots() is 0 or less and the final return 0, leave the previous id in place. The comment at the top says that an id of -1 means there is nothing to poll, but after a failed second call the id can still be 0. The caller is told 0, while joyIsPresent probably still says 1 and the poll probably keeps reading the old slot.

The ranges have the same weakness. source.Caps writes straight into g_joystick.caps and its bool result is ignored. If the call fails without writing anything, the ranges of the earlier joystick remain. Suppose the first joystick reported an xMax of 1023 and the second, with a stick resting at 32767, reports nothing. The poll probably takes half the x range as the centre, which is then 511, so a stick pushed left to 20000 still counts as right of the centre. With the default range of 0 to 65535 the centre is 32767, and 20000 lies to its left.

I assign a fresh JoystickState at the start of joyInit, because its member defaults already describe the empty state: id -1 and default ranges. Setting the id to -1 at each failure exit would need two assignments and would not touch the ranges. Calling joyReset instead would also close the host's joysticks, which a new search does not need. The ranges are read into a local JoyCaps and stored only on success, so a failing Caps cannot leave partly written values behind either. A joystick without ranges is still accepted and joyInit still returns 1, since its position could be read.

One consequence is that initialising the same joystick again while Caps fails now gives the default ranges instead of the remembered ones. I accept that, because joyInit cannot tell whether the slot still holds the same device. A test should call joyInit successfully, make the source offer no slots, call it again, and expect 0 from both joyInit and joyIsPresent. A second test should switch from a joystick with a narrow range to one whose Caps fails, and check that a push to the left sends the kLeft key-down.

@@ -3,7 +3,8 @@
  * position as the baseline; joyPoll compares a new reading with that baseline, reports the
  * differences and keeps the reading for the next round. Stick positions are first reduced to three
  * zones an axis, so the axes act like pairs of arrow keys. The functions share g_joystick, whose
- * id of -1 means that there is nothing to poll.
+ * id of -1 means that there is nothing to poll. Each joyInit starts it afresh, so a call that finds
+ * no joystick leaves nothing of the one found before.
  */
 #include "engine/platform/joystick.h"
 
@@ -51,6 +52,9 @@
 }  // namespace
 
 int32_t joyInit(void* window) {
+    // The joystick of an earlier call is forgotten before the search: when no slot can be read now,
+    // the id stays -1, and the old ranges never pass to another device.
+    g_joystick = JoystickState{};
     g_joystick.window = window;
     host::JoystickSource& source = host::Joysticks();
     if (source.Slots() <= 0) return 0;
@@ -60,7 +64,10 @@
         g_joystick.id = id;
         // Buttons already down at this moment become part of the baseline and send no key-down.
         g_joystick.last = position;
-        source.Caps(id, &g_joystick.caps);
+        // A joystick that does not tell its ranges keeps the default ones, whatever the failed call
+        // may have written.
+        host::JoyCaps caps;
+        if (source.Caps(id, &caps)) g_joystick.caps = caps;
         return 1;
     }
     return 0;
